The drop-down list for a cursor property can only show shapes from the shape table. When the property holds another cursor, such as one made from a bitmap, an open list still names a shape that the property does not have. Choosing that same entry does nothing, because the list believes it is already selected.

Please leave the field blank in the open lists of such a property, and let the user pick any listed shape from there, including the one the list would have shown before. Lists must show the shape again once the property gets one from the table.

The cursor factory does not edit a cursor directly. It keeps an internal enumeration property for each edited cursor property, and the inner enumeration factory builds the actual combo box. When the cursor changes, `slotPropertyChanged` pushes `valueOf(cursor)` into the enumeration manager and relies on that manager to move the lists. This works as long as the cursor has a row in the shape table.

A bitmap cursor has no such row. `valueOf` then probably answers -1, which the enumeration manager cannot keep: by its contract the value is -1 exactly when the property has no names, and the internal property has all the shape names. So the internal property stays on some real row, and the lists stay there with it. The user sees a shape name that is simply wrong.

The second half of the problem follows from the first. If the list already stands on the row for the cross, choosing the cross does not change the combo box's index, so `currentIndexChanged` is not emitted. The user has to choose some other shape first and then come back. This is awkward, and nothing in the list explains it.

As an example, suppose the cross is in row 2, and the property goes from the cross to a bitmap cursor while a list is open. Under the present lines the internal value stays 2 and the list still shows the cross. Under the new lines the internal value also stays 2, but each open list is put on index -1, so its field is blank.

I want the blank state to live in the combo boxes and not in the enumeration manager. The manager's rule about -1 serves every enumeration property, and loosening it for this factory would be wrong. Adding an extra "custom" entry to the names is the other obvious route. However, that entry would be something the user can choose without any cursor to go with it, and the row numbers would no longer match the table one to one.

To decide whether a cursor is in the table, I take its shape there and back: `listRowOf` calls `valueOf`, then `cursorOf`, and compares shapes. If they differ, it returns -1. This avoids depending on which number `valueOf` uses for an unknown shape. For a cross the trip ends at a cross, so the row is returned. For a bitmap cursor, whatever `cursorOf` gives back comes from the table's shapes or is a default cursor, so its shape is not `Qt::BitmapCursor`, provided the table really has no bitmap row.

Showing the row has to reach every open list of the internal property with signals blocked, otherwise the inner factory would take the move as a user's choice. `QtEditorRegistry` already does exactly that with `updateBlocked`, while the private class keeps two hand-made maps of plain `QWidget` pointers. I replace those maps with a registry of `QComboBox`, so `showCursor` is a single call and needs no cast for each editor. The inner factory's result is cast once, when the list is created.

`slotPropertyChanged` calls `showCursor` after the internal property has been updated. The explicit call matters in both directions. On the way to a bitmap cursor it blanks the lists. On the way back, the internal value may already equal the new row, in which case the enumeration manager announces nothing, and without the call the lists would stay blank.

The same equality affects the user's choice. Take the blank list from the example, with the internal value still 2, and let the user choose the cross. The combo box does emit `currentIndexChanged(2)` now, because it moves from -1 to 2. The inner factory passes 2 to the enumeration manager, which already holds 2 and stays silent, so `slotEnumChanged` is never called and the cursor property keeps its bitmap.

I therefore connect each list's `currentIndexChanged` to a small handler in the cursor factory as well. It acts only when the row is not negative and the cursor property still holds a shape outside the table, and then it calls `slotEnumChanged` itself. For row 2 this writes the cross to the cursor manager, whose `valueChanged` comes back through `slotPropertyChanged` and puts any other blank list of the property on row 2.

For a choice the enumeration manager does report, say row 5, the inner factory's connection runs first because it is made first, inside its `createEditor`. By the time my handler runs, the cursor is already a table shape, so the handler does nothing and the cursor is written once. The same test makes the handler idle whenever the property held a table shape from the start. One corner remains: if some listener puts a bitmap cursor back while that first write is being announced, the handler may write the chosen shape a second time.

A newly created list needs the same treatment, because the inner factory puts it on the internal property's row. Calling `showCursor` right after registration blanks it when the cursor has no row. For a cursor that does have one, the list normally stands there already. I do this before connecting my handler, and `updateBlocked` keeps the inner factory from hearing the move.

With the registry in place, the destruction code changes form but not meaning. `propertyOf` finds the internal property by comparing addresses, the registry forgets the editor, and only when no editors are left are the two inverse maps cleared and the internal property deleted. Callers can ask `internalProperty` whether one exists, so that lifetime has to remain as it is. The factory's destructor still disconnects every open list from the factory, and this covers the new handler too, because the factory is its context object.

A test should open two lists on one property and set the cross, then a bitmap cursor, and expect `currentIndex()` to be -1 in both. Choosing the cross in one list should then set the property to `Qt::CrossCursor` and bring both lists to its row, with one `valueChanged` from the cursor manager. A second case should start from a bitmap cursor before any list exists, expect a blank new list, and choose the very row the internal property holds. Closing the last list should still make `internalProperty` return null.

@@ -5,7 +5,8 @@
  * QtCursorEditorFactory reuses it: each edited cursor property gets an internal enumeration
  * property on a private enum manager, filled from the cursor shape table, and values cross between
  * the two through the table's valueOf and cursorOf. An internal property lives while any of its
- * editors is open.
+ * editors is open. A cursor whose shape has no row in the table (a bitmap cursor) leaves its lists
+ * blank; any row can be chosen from there, also the one the internal property still holds.
  */
 #include "propertybrowser/QtEnumCursorEditorFactories.h"
 
@@ -22,6 +23,15 @@
 {
     for (int i = 0; i < count; ++i)
         editor->setItemIcon(i, icons.value(i));
+}
+
+// The row of the cursor's shape in the shape table, or -1 where the table lacks the shape. The shape
+// is taken there and back, so this does not depend on what valueOf answers for an unknown one.
+int listRowOf(const QCursor &cursor)
+{
+    const QtCursorShapeTable *table = QtCursorShapeTable::instance();
+    const int row = table->valueOf(cursor);
+    return table->cursorOf(row).shape() == cursor.shape() ? row : -1;
 }
 
 } // namespace
@@ -133,10 +143,19 @@
     // internal enumeration property.
     QMap<QtProperty *, QtProperty *> m_propertyToEnum;
     QMap<QtProperty *, QtProperty *> m_enumToProperty;
-    // Open editors per internal property; when a list empties, its internal property is deleted.
-    QMap<QtProperty *, QList<QWidget *>> m_enumToEditors;
-    QMap<QWidget *, QtProperty *> m_editorToEnum;
+    // Open lists per internal property; when the last one goes, the internal property is deleted.
+    QtEditorRegistry<QComboBox> m_registry;
     bool m_updating = false; // our own change of an enumeration value
+
+    // Puts every open list of the internal property on the cursor's row, or leaves the field blank
+    // where the cursor has none. The internal property cannot hold "no row" itself: an enumeration
+    // with names always has one of them as its value.
+    void showCursor(QtProperty *enumProperty, const QCursor &cursor) const
+    {
+        const int row = listRowOf(cursor);
+        m_registry.updateBlocked(enumProperty,
+                                 [row](QComboBox *editor) { editor->setCurrentIndex(row); });
+    }
 };
 
 QtCursorEditorFactory::QtCursorEditorFactory(QObject *parent)
@@ -154,7 +173,8 @@
 QtCursorEditorFactory::~QtCursorEditorFactory()
 {
     // The lists go with the inner factory; they must not call back here.
-    for (auto it = d_ptr->m_editorToEnum.cbegin(); it != d_ptr->m_editorToEnum.cend(); ++it)
+    const QMap<QComboBox *, QtProperty *> &openLists = d_ptr->m_registry.propertyOfEditor;
+    for (auto it = openLists.cbegin(); it != openLists.cend(); ++it)
         disconnect(it.key(), nullptr, this, nullptr);
 }
 
@@ -190,11 +210,23 @@
         d_ptr->m_propertyToEnum[property] = enumProperty;
         d_ptr->m_enumToProperty[enumProperty] = property;
     }
-    QWidget *editor = d_ptr->m_enumFactory->createEditor(enumProperty, parent);
+    QComboBox *editor =
+        qobject_cast<QComboBox *>(d_ptr->m_enumFactory->createEditor(enumProperty, parent));
     if (editor) {
-        d_ptr->m_enumToEditors[enumProperty].append(editor);
-        d_ptr->m_editorToEnum[editor] = enumProperty;
+        d_ptr->m_registry.registerEditor(enumProperty, editor);
+        // The inner factory put the list on the internal property's row, which is not the cursor's
+        // when the table lacks its shape.
+        d_ptr->showCursor(enumProperty, manager->value(property));
         connect(editor, &QObject::destroyed, this, &QtCursorEditorFactory::slotEditorDestroyed);
+        // From a blank list the user may choose the row the internal property still holds. The enum
+        // manager reports no change then, so the choice is passed on here. The inner factory's
+        // connection runs first: after a choice it did report, the cursor has a row again.
+        connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, property, enumProperty](int row) {
+                    const QtCursorPropertyManager *owner = propertyManager(property);
+                    if (row >= 0 && owner && listRowOf(owner->value(property)) < 0)
+                        slotEnumChanged(enumProperty, row);
+                });
     }
     return editor;
 }
@@ -209,6 +241,9 @@
     d_ptr->m_updating = true;
     d_ptr->m_enumManager->setValue(enumProperty, QtCursorShapeTable::instance()->valueOf(cursor));
     d_ptr->m_updating = false;
+    // The enum manager moves the lists only when its value changes. It stays silent for a cursor
+    // without a row, and also when a blank list returns to the row the internal property kept.
+    d_ptr->showCursor(enumProperty, cursor);
 }
 
 void QtCursorEditorFactory::slotEnumChanged(QtProperty *property, int value)
@@ -223,25 +258,17 @@
 
 void QtCursorEditorFactory::slotEditorDestroyed(QObject *object)
 {
-    for (auto it = d_ptr->m_editorToEnum.begin(); it != d_ptr->m_editorToEnum.end(); ++it) {
-        // Keys are compared only as addresses, since the editor is being destroyed and is no
-        // longer a full widget.
-        if (static_cast<QObject *>(it.key()) != object)
-            continue;
-        QWidget *editor = it.key();
-        QtProperty *enumProperty = it.value();
-        // The iterator is not used after erase, because the return below ends the loop.
-        d_ptr->m_editorToEnum.erase(it);
-        QList<QWidget *> &editors = d_ptr->m_enumToEditors[enumProperty];
-        editors.removeAll(editor);
-        // With the last editor gone, both maps forget the pair and the internal property is
-        // deleted, so the next editor builds a new one from the cursor's value at that time.
-        if (editors.isEmpty()) {
-            d_ptr->m_enumToEditors.remove(enumProperty);
-            QtProperty *property = d_ptr->m_enumToProperty.take(enumProperty);
-            d_ptr->m_propertyToEnum.remove(property);
-            delete enumProperty;
-        }
-        return;
-    }
-}
+    // The registry compares editors only as addresses, since this one is being destroyed and is no
+    // longer a full widget.
+    QtProperty *enumProperty = d_ptr->m_registry.propertyOf(object);
+    if (!enumProperty)
+        return;
+    d_ptr->m_registry.slotEditorDestroyed(object);
+    if (!d_ptr->m_registry.editors(enumProperty).isEmpty())
+        return;
+    // With the last editor gone, both maps forget the pair and the internal property is deleted, so
+    // the next editor builds a new one from the cursor's value at that time.
+    QtProperty *property = d_ptr->m_enumToProperty.take(enumProperty);
+    d_ptr->m_propertyToEnum.remove(property);
+    delete enumProperty;
+}
